When a preset's name is refused, the message leaves people to work out the repair alone. For a control character it mentions tabs and line breaks as examples, but not which character is really there, although such characters are mostly invisible. For a name that is too long it counts bytes, which people cannot relate to what they typed.

The message about a control character should say which character comes first. Both messages should offer a similar name that avoids the problem and fits, whenever one can be made from the typed text. Which names are accepted must not change.

`objection()` refuses a name for three reasons, and the last two leave the user guessing. If `plainText(name)` differs from `name`, the text says that the name holds "a control character, such as a tab or a line break". That sentence is the same for every such name, so it never says what was found. If the instance is too large, the text gives its size in bytes and the limit, `mostBytes`, which is 127, and then only asks for a shorter name.

The byte count is hard to act on, because it is the size of the instance and not of what was typed. A preset called "My preset" is stored as "My%20preset", so one space takes three bytes, and letters outside ASCII take several bytes in UTF-8. Take 125 ASCII letters, a space and one more letter. That is 127 characters, yet the message says that it takes 129 bytes. Somebody who counts characters will think that the name fits.

The most useful remedy is a name that can be used as it stands. For the length case, I want the longest beginning of the name whose instance still fits. I measure each candidate through `instanceOf()` instead of adding up a cost per character, since the mapping of a percent sign probably depends on what follows it, and a sum would repeat that rule in a second place. The size calculation moves into `storedBytes()`, so that the check and the suggestion cannot disagree.

The cut must not fall inside a surrogate pair, or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode gives exactly the positions that people regard as character boundaries, and it belongs to QtCore, which the class already uses. `fittingBeginning()` walks forward from the start and stops at the first boundary where the instance exceeds `mostBytes`. A very long pasted name therefore costs few measurements, whereas shortening it from the end would measure almost all of it again and again.

With the example above, the walk accepts the 125 letters at 125 bytes and rejects the next step, because the space brings the instance to 128. The suggestion is the 125 letters. With 100 letters, a space and 30 letters, the instance takes 133 bytes, and the suggestion keeps the space and 24 of the letters behind it, which is exactly 127 bytes. The result is also trimmed, so a cut directly behind a space does not suggest a name with an invisible space at its end.

For control characters I need the character itself. `plainText()` takes out the characters that it objects to and leaves the rest, so the first position where the name and its plain form differ holds the first unwanted character. `std::mismatch` finds it without a second list of forbidden characters in this class, which could drift away from the one behind `plainText()`. Tabs and line breaks get a word, and the line and paragraph separators count as line breaks. Anything else is given as its code, such as U+0007 or U+202E, which can at least be looked up.

The suggestion for this case should not simply be the plain form. For "My" and "preset" with a tab between them, that form is "Mypreset", which is hardly what anyone means. I call `simplified()` first, which turns whitespace, including tabs and line breaks, into single spaces, and `plainText()` afterwards for the remaining characters. Where today's message only mentions a tab or a line break as examples, the new one says `The name holds a control character (tab). Type it without, for example "My preset".` The result also goes through `fittingBeginning()`, because otherwise a long name with a tab could lead to a suggestion that is refused for its length.

Sometimes there is nothing to suggest. A name of a single U+0007 has no text left, and a first character with a very long run of combining marks can exceed the limit by itself. In these cases `fittingBeginning()` returns an empty string, and the message ends without an example. The length message then keeps its present wording exactly.

A suggestion is text from the user, so it can contain something like "%1". In the length message it is therefore the last argument, after both numbers, and no later `arg()` call can replace anything inside it. The control character message passes both strings to one `arg()` call, which does not look for placeholders in the inserted text.

The conditions for a refusal keep their meaning, and the fault stays `BadName`, so callers such as `PresetStore`, which only pass the objection on, need no change. The suggestion is not checked against existing presets. This function knows only the name, and a clash has its own fault, `NameTaken`. The new sentences need translations, and until then they probably appear in English.

Tests should pin down the two length examples at the boundary of 127 bytes, and check that `objection()` accepts the suggested name. They should also cover the tab, a U+0007 between letters, a name that consists only of U+0007, and a long name whose cut would fall inside an emoji. A name that is too long and contains "%1" should show that the numbers and the suggestion both arrive intact.

@@ -4,6 +4,10 @@
 #include "PresetName.h"
 
 #include "PlainText.h"
+
+#include <QtCore/QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace printdialog {
 
@@ -12,6 +16,12 @@
 constexpr qsizetype mostBytes = 127; // the limit of a queue's name
 const QString mapped =
     QStringLiteral(" /\\?'\"#"); // the characters that lpadmin(8) refuses in a queue's name
+
+/// The size of the name as CUPS stores it.
+qsizetype storedBytes(const QString &name)
+{
+    return PresetName::instanceOf(name).toUtf8().size();
+}
 
 /// The mapped character whose hexadecimal digits the text begins with.
 std::optional<QChar> characterOf(QStringView digits)
@@ -29,6 +39,22 @@
     return characterOf(behindPercent).has_value();
 }
 
+/// The first character of the name that is missing in its plain form: in a word, or else as its code.
+QString firstUnwanted(const QString &name, const QString &plain)
+{
+    const QChar character = *std::mismatch(name.begin(), name.end(), plain.begin(), plain.end()).first;
+    if (character == u'\t') {
+        //: A character that a preset's name cannot have
+        return PresetName::tr("tab");
+    }
+    if (character == u'\n' || character == u'\r' || character == QChar::LineSeparator ||
+        character == QChar::ParagraphSeparator) {
+        //: A character that a preset's name cannot have
+        return PresetName::tr("line break");
+    }
+    return QStringLiteral("U+") + QString::number(character.unicode(), 16).toUpper().rightJustified(4, u'0');
+}
+
 QString asciiFolded(QString text)
 {
     for (QChar &character : text) {
@@ -36,6 +62,20 @@
             character = character.toLower();
     }
     return text;
+}
+
+/// The longest beginning of the name that CUPS can store, without surrounding spaces. Letters keep their
+/// accents. Empty when not even the first character fits.
+QString fittingBeginning(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (storedBytes(name.first(end)) > mostBytes)
+            break;
+        fitting = end;
+    }
+    return name.first(fitting).trimmed();
 }
 
 } // namespace
@@ -53,14 +93,28 @@
     };
     if (name.isEmpty())
         return failure(tr("A preset needs a name."));
-    if (plainText(name) != name)
-        return failure(
-            tr("The name holds a control character, such as a tab or a line break. Type it without."));
-    if (const qsizetype bytes = instanceOf(name).toUtf8().size(); bytes > mostBytes)
+    if (const QString plain = plainText(name); plain != name) {
+        const QString unwanted = firstUnwanted(name, plain);
+        // Simplified first, so that a tab between two words becomes a space.
+        const QString example = fittingBeginning(plainText(name.simplified()));
+        if (example.isEmpty())
+            return failure(tr("The name holds a control character (%1). Type it without.").arg(unwanted));
+        return failure(tr("The name holds a control character (%1). Type it without, for example \"%2\".")
+                           .arg(unwanted, example));
+    }
+    if (const qsizetype bytes = storedBytes(name); bytes > mostBytes) {
+        const QString example = fittingBeginning(name);
+        if (example.isEmpty())
+            return failure(tr("The name is too long: it takes %1 bytes to store, and CUPS allows %2. Choose a "
+                              "shorter one.")
+                               .arg(bytes)
+                               .arg(mostBytes));
         return failure(tr("The name is too long: it takes %1 bytes to store, and CUPS allows %2. Choose a "
-                          "shorter one.")
+                          "shorter one, for example \"%3\".")
                            .arg(bytes)
-                           .arg(mostBytes));
+                           .arg(mostBytes)
+                           .arg(example)); // last, as it may hold a percent sign with a digit
+    }
     return std::nullopt;
 }
 
